The resident memory tests install ZOT and remove it once per case, so they say nothing about a second install in the same DOS session. That is the ordinary way to make ZOT read a changed folder again, and the new copy probably loads where the removed one was. For a hundred kept names, loaded low and with LH, we want the whole sequence run twice in one session. The second time must satisfy the same checks as the first, including that removal gives back all the memory. The present single-install cases should stay as they are.

ZotMemory is a parameterised test whose MemoryCase holds a number of names and whether ZOT is loaded with LH. Each case records MEM and the INT 21h vector, installs ZOT, looks at MEM again, runs ZOT C a second time, opens one kept and one unkept file, removes the copy, and then compares the vector and the free memory with the first readings. The steps are numbered 0 to 9, and there is exactly one install and one removal in them.

The gap is what happens after step 9. A user who changes the mission folder removes ZOT and installs it again without rebooting, so the second install is a normal event and not a corner case. DOS probably does not clear a freed block, which means the second copy is likely to load over the remains of the first. If ZOT mistook those remains for a live copy, or if the second removal freed less than it should, every current case would still pass.

I consider a separate test for the second install, but it would need the same mounts, the same names and nearly all of the same expectations. The sequence in the existing body is already the one I want to repeat, so I prefer to make the repetition a property of the case. MemoryCase gets an unsigned rounds member, where one round is an install, the checks on the resident copy, and the removal.

MEM and OPENTEST /V at the start stay outside the repetition, as steps 0 and 1. This matters for the memory check. Each round has to be compared with the state before ZOT was ever loaded, and not with the state left by the previous round, because otherwise a loss in the first round would become the baseline for the second. Each round then takes eight steps, and its first step is 2 + 8 * round.

For MemoryCase{100, true}, the present lines produce ten steps: LH ZOT C at step 2, ZOT /U at step 7 and the last vector reading at step 9. With rounds set to 1 the new lines give exactly those positions. With rounds set to 2 the scenario has eighteen steps. The second LH ZOT C is at step 10, its ZOT /U is at step 15, the MEM after it is at step 16 and the last vector reading is at step 17. The install at step 10 must again report " 100  found in C:\MISSION\*.*", and a reply of "ZOT already installed" there would fail the test.

The readings of free memory before the install move ahead of the per-round checks, because every round needs them. The two ASSERT_NE lines that confirm MEM printed a conventional and an upper memory line move with them. If MEM prints neither, the case still fails, only earlier, and that is reasonable because the later comparisons mean little without those lines. No expectation is dropped: each one that looked at a fixed step now looks at the matching step of every round.

A failure in a two-round case has to say which round it came from, since the texts are the same in both. A SCOPED_TRACE with the round number, counted from 1, does this. PrintTo also mentions the rounds when there is more than one, so the parameter is readable in the output.

The time limit needs attention too. Scenario::timeout bounds the whole DOSBox run, and the present limit is 30000 milliseconds for one sequence. A case with two rounds does almost twice the work, so I multiply the limit by the number of rounds, which gives 60000 milliseconds for two rounds and leaves the single-round cases at 30000. A run that finishes sooner does not wait for the limit, so this costs nothing in normal use.

I keep the four existing cases at one round and add two cases of a hundred names with two rounds, one low and one with LH. A hundred names is the larger of the two sizes in use, so it should leave the larger remains for the second copy to load over. Both placements are worth having, because low and upper memory are separate areas and each has its own line in the MEM output. I leave out two rounds with a single name, since it adds another DOSBox run and probably exercises nothing that the larger case misses.

The name generator has to change as well, because two cases with the same names and placement would otherwise produce the same test name, and GoogleTest rejects duplicates. A suffix appears only when there is more than one round, so 100NamesLow keeps its name and the new case becomes 100NamesLow2Rounds. Anyone who filters on the current names gets the same four tests. The comment above the test and the summary at the top of the file should both mention the second install.

@@ -1,7 +1,7 @@
 // A resident ZOT in DOSBox: what later command lines do to it (help,
 // /UNLOAD), a program hooked in front of it, its memory given back low and
-// high, a launcher where a removed copy was, the beep's length, and long
-// runs of opens.
+// high, a second install after a removal, a launcher where a removed copy
+// was, the beep's length, and long runs of opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,13 +94,19 @@
 struct MemoryCase {
   int names;
   bool high;
+  unsigned rounds;  // installs in one session, each with its removal
 };
-void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.names << (c.high ? " names, LH" : " names"); }
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.names << (c.high ? " names, LH" : " names");
+  if (c.rounds > 1) *os << ", " << c.rounds << " rounds";
+}
 class ZotMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 // Installed low or with LH, with one name or a hundred of 12 characters:
 // a kept name is served, a later run finds the copy, and /U gives back all
-// the memory it took.
+// the memory it took. A case of two rounds does it all again in the same
+// session; each round is held to the memory and the vector from before the
+// first install.
 TEST_P(ZotMemory, RemovalGivesAllMemoryBack) {
   REQUIRE_ZOT_AND_CLIENTS();
   const MemoryCase& c = GetParam();
@@ -114,40 +120,47 @@
   dosbox::Scenario s;
   s.mount('C', dosbox::mission_files(names, "HD"))
       .cdrom('E', dosbox::mission_files({last, "M02.QMF"}, "CD"))
-      .timeout(std::chrono::milliseconds(30000));
+      .timeout(std::chrono::milliseconds(30000 * c.rounds));
   s.run("MEM")                                        // 0
-      .run("OPENTEST /V")                             // 1
-      .run(c.high ? "LH ZOT C" : "ZOT C")             // 2
-      .run("MEM")                                     // 3
-      .run("ZOT C")                                   // 4
-      .run("OPENTEST E:\\MISSION\\" + last)           // 5
-      .run("OPENTEST E:\\MISSION\\M02.QMF")           // 6
-      .run("ZOT /U")                                  // 7
-      .run("MEM")                                     // 8
-      .run("OPENTEST /V");                            // 9
-  dosbox::Result r = s.execute();
-  ASSERT_TRUE(r.finished) << r.describe();
-
-  EXPECT_EQ(r.step(2).out, screen({" " + std::to_string(c.names) + "  found in C:\\MISSION\\*.*"}))
-      << r.describe();
-  EXPECT_EQ(r.step(4).out, screen({"ZOT already installed"})) << r.describe();
-  zot_checks::expect_open(r, {5, "C:\\MISSION\\" + last, "HD:" + last});
-  zot_checks::expect_open(r, {6, "E:\\MISSION\\M02.QMF", "CD:M02.QMF"});
-  EXPECT_EQ(r.step(7).out, screen({"ZOT removed"})) << r.describe();
-  EXPECT_EQ(zot_checks::int21(r, 9), zot_checks::int21(r, 1));
+      .run("OPENTEST /V");                            // 1
+  for (size_t round = 0; round < c.rounds; ++round)   // first = 2 + 8 * round
+    s.run(c.high ? "LH ZOT C" : "ZOT C")              // first
+        .run("MEM")                                   // first + 1
+        .run("ZOT C")                                 // first + 2
+        .run("OPENTEST E:\\MISSION\\" + last)         // first + 3
+        .run("OPENTEST E:\\MISSION\\M02.QMF")         // first + 4
+        .run("ZOT /U")                                // first + 5
+        .run("MEM")                                   // first + 6
+        .run("OPENTEST /V");                          // first + 7
+  dosbox::Result r = s.execute();
+  ASSERT_TRUE(r.finished) << r.describe();
 
   const std::string before = free_memory(r, 0);
   ASSERT_NE(before.find("free conventional memory"), std::string::npos) << r.step(0).out;
   ASSERT_NE(before.find("free upper memory"), std::string::npos) << r.step(0).out;
-  EXPECT_NE(free_memory(r, 3), before) << "MEM did not see ZOT resident";
-  EXPECT_EQ(free_memory(r, 8), before);
+
+  for (size_t round = 0; round < c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const size_t first = 2 + 8 * round;
+    EXPECT_EQ(r.step(first).out, screen({" " + std::to_string(c.names) + "  found in C:\\MISSION\\*.*"}))
+        << r.describe();
+    EXPECT_NE(free_memory(r, first + 1), before) << "MEM did not see ZOT resident";
+    EXPECT_EQ(r.step(first + 2).out, screen({"ZOT already installed"})) << r.describe();
+    zot_checks::expect_open(r, {first + 3, "C:\\MISSION\\" + last, "HD:" + last});
+    zot_checks::expect_open(r, {first + 4, "E:\\MISSION\\M02.QMF", "CD:M02.QMF"});
+    EXPECT_EQ(r.step(first + 5).out, screen({"ZOT removed"})) << r.describe();
+    EXPECT_EQ(free_memory(r, first + 6), before);
+    EXPECT_EQ(zot_checks::int21(r, first + 7), zot_checks::int21(r, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ZotMemory,
-                         ::testing::Values(MemoryCase{1, false}, MemoryCase{100, false}, MemoryCase{1, true},
-                                           MemoryCase{100, true}),
+                         ::testing::Values(MemoryCase{1, false, 1}, MemoryCase{100, false, 1},
+                                           MemoryCase{1, true, 1}, MemoryCase{100, true, 1},
+                                           MemoryCase{100, false, 2}, MemoryCase{100, true, 2}),
                          [](const ::testing::TestParamInfo<MemoryCase>& i) {
-                           return std::to_string(i.param.names) + (i.param.high ? "NamesHigh" : "NamesLow");
+                           return std::to_string(i.param.names) + (i.param.high ? "NamesHigh" : "NamesLow") +
+                                  (i.param.rounds > 1 ? std::to_string(i.param.rounds) + "Rounds" : "");
                          });
 
 // The manual's cure for a folder changed after `ZOT C`, at the game's
